The tool bar widget tests say little about the small view's group buttons. Only one group's drop-down has its entries compared, no group button is ever clicked, and the reload test looks only at the expanded grid. A group button that lists the wrong tools, runs the wrong tool or survives a reload would go unnoticed. Please extend the tests to cover the drop-down contents, running the shown tool before and after a choice, a choice leaving the other groups alone, and regrouping on reload when a tool or separator changes. Existing checks must stay.

The widget offers the same tools in two ways, and the tests treat the two unequally. The expanded grid is compared button by button, clicked, and counted again after a reload. The group buttons of the small view get their faces compared and a few properties read, and that is nearly all. Since the small view consists of nothing but these buttons, a fault in them takes tools away from the user there, so I want them held to the same standard as the grid.

The first gap is in the drop-downs. With groups whose faces are LINE, CIRCLE and TEXT, the present lines ask of the LINE group only that a menu exists and that the popup mode is MenuButtonPopup. The entries are read for the CIRCLE group alone. If the LINE group listed only LINE and lost PLINE, every present line around that check would still pass. Under the new lines MenuEntries(groups[0]) has to equal LINE, PLINE, so the loss shows up at once.

The CIRCLE group has the opposite hole. Its entries are compared, but its menu pointer is used without a check, and its popup mode is not looked at. I put an ASSERT_NE on that pointer and the same popup mode check beside it. Then a missing menu reports itself as a failed assertion at the right place, and both groups that have several tools are held to the same appearance.

Reading a menu's entries is currently a small loop written inside one test. I need the same list in several places, so I move it into a static helper of the fixture, next to Faces. It gives an empty list for a button without a menu, in the same spirit as the question mark in Faces: a missing part appears as a difference between lists and does not crash the test. Where the absence of a menu is the point, I still compare menu() with nullptr, because an empty list alone would not tell an absent menu from an empty one.

The second gap is that the group buttons are never clicked. Comparing default actions shows what a button displays, whereas the grid test goes further and checks the macros that its clicks send. I do the same for the group buttons: clear the recorder, click all of them, send the posted events and expect the macros of LINE, CIRCLE and TEXT. Clearing matters, because the recorder still holds the six macros from the grid at that point, and the comparison would otherwise have to repeat them.

Choosing from a group has a similar weakness. After the choice, the test sees that ELLIPSE is the default action and that one macro was recorded. It does not press the button afterwards, although that is the whole use of changing the face: the tool last chosen should be one click away. I click the group button once more and expect the recorder to hold the ELLIPSE macro twice, once from the choice and once from the button.

That test also has only one group, so it cannot tell whether a choice lands in the right one. I add a case with LINE and PLINE in one group and CIRCLE, ARC and ELLIPSE in another. Choosing ARC has to turn the faces LINE, CIRCLE into LINE, ARC. If the face of the first group changed instead, a test with a single group could never notice it, while this list differs immediately.

The same case changes its mind. It goes from ARC back to CIRCLE and then to ELLIPSE, and afterwards picks PLINE in the first group, which ends with PLINE, ELLIPSE. I take the second group's actions from its menu before the first choice. That way the test does not depend on whether the menu keeps its order after a choice, which is something I have no reason to fix in place here. The expanded grid must still list all five tools in their original order, since a choice concerns only the small view.

In that case I emit the menu's triggered signal and do not trigger the actions themselves. This separates the two effects: the signal alone should change faces, and nothing should run. So I send the posted events, expect the recorder to be empty, and only then click both buttons and expect PLINE and ELLIPSE. Opening a real menu and clicking inside it would be closer to the user, but it would bring popups and their event loops into a test that does not need them.

The reload test is the third gap. It appends an item that has no definition and checks that the grid has two buttons, but it does not ask whether the small view leaves that item out as well. The group's drop-down is presumably filled from the same items, so a nameless or dead entry there is the mistake to look for. I expect a single group button whose entries are LINE and CIRCLE.

After LINE is taken out and the widget is synchronised three times, the present end of the test counts the QToolButton children of the button widget and expects 1. The group button widget is not counted, so group buttons piling up with each rebuild would pass. The new lines expect the face CIRCLE, no menu because the group now has one tool, and one child tool button there too. They come after the deferred deletions are sent, which is what makes the count meaningful.

Separators deserve a case of their own, because they shape the small view without changing a single tool. A reload that paid attention to tools alone would look right in the grid and stay wrong in the group buttons. Starting from LINE, a separator, CIRCLE and ARC, the faces are LINE and CIRCLE. Once the separator is removed, one group has to remain, showing LINE and offering LINE, CIRCLE and ARC.

I then insert a separator at index 2, before ARC. A freshly made CHmUIToolbarItemImpl counts as one, since it has no definition, name or linked tool bar. The faces must become LINE and ARC, the first drop-down LINE and CIRCLE, and ARC must have no menu. The grid is expected to show the same three tools throughout, which I check at the end. Putting the separator in a new position, and not back where it was, also rules out a pass from old buttons that were simply kept.

I considered covering a choice that survives a reload as well, but nothing in the code around these tests says which way that should go, so I leave it open and do not invent a rule. The expectations I do add rest on behaviour that the tests already rely on for the grid or for one group, and the widget itself needs no change. I assume that rebuilding treats both views alike; running the tests is what will confirm it.

@@ -33,6 +33,18 @@
             faces << (button->defaultAction() ? button->defaultAction()->text() : QStringLiteral("?"));
         return faces;
     }
+
+    // The tools in a group button's drop-down, in order. A button without a drop-down gives an
+    // empty list, so that a missing one shows up as a difference here too.
+    static QStringList MenuEntries(const QToolButton* button)
+    {
+        QStringList entries;
+        if (button->menu()) {
+            for (QAction* action : button->menu()->actions())
+                entries << action->text();
+        }
+        return entries;
+    }
 };
 
 TEST_F(MatrixToolbarWidgetTest, ExpandedGridHoldsEveryButtonAndTheSmallViewOneButtonPerGroup)
@@ -55,12 +67,12 @@
     EXPECT_EQ(Faces(groups), (QStringList {"LINE", "CIRCLE", "TEXT"}));
     ASSERT_NE(groups[0]->menu(), nullptr);
     EXPECT_EQ(groups[0]->popupMode(), QToolButton::MenuButtonPopup);
-    QStringList entries;
-    for (QAction* action : groups[1]->menu()->actions())
-        entries << action->text();
+    ASSERT_NE(groups[1]->menu(), nullptr);
+    EXPECT_EQ(groups[1]->popupMode(), QToolButton::MenuButtonPopup);
     // The drop-down repeats the group's face as its first entry, so the tool shown can be chosen
     // there as well.
-    EXPECT_EQ(entries, (QStringList {"CIRCLE", "ZOOMW", "ARC"}));
+    EXPECT_EQ(MenuEntries(groups[0]), (QStringList {"LINE", "PLINE"}));
+    EXPECT_EQ(MenuEntries(groups[1]), (QStringList {"CIRCLE", "ZOOMW", "ARC"}));
     EXPECT_EQ(groups[2]->menu(), nullptr);
 
     // Every expanded button runs its tool.
@@ -70,6 +82,13 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(recorder.macros, (QStringList {MacroOf("LINE"), MacroOf("PLINE"), MacroOf("CIRCLE"), MacroOf("ZOOMW"),
                                              MacroOf("ARC"), MacroOf("TEXT")}));
+
+    // A group button runs the one tool it shows, not the others of its group.
+    recorder.macros.clear();
+    for (QToolButton* button : groups)
+        button->click();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(recorder.macros, (QStringList {MacroOf("LINE"), MacroOf("CIRCLE"), MacroOf("TEXT")}));
 }
 
 TEST_F(MatrixToolbarWidgetTest, ChoosingFromAGroupRunsTheToolAndMakesItTheGroupsFace)
@@ -88,6 +107,40 @@
     // The very same action object becomes the face, not a copy of it.
     EXPECT_EQ(group->defaultAction(), ellipse);
     EXPECT_EQ(recorder.macros, QStringList {MacroOf("ELLIPSE")});
+    // From now on a click on the button itself runs the chosen tool.
+    group->click();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(recorder.macros, (QStringList {MacroOf("ELLIPSE"), MacroOf("ELLIPSE")}));
+}
+
+TEST_F(MatrixToolbarWidgetTest, AChoiceChangesItsOwnGroupOnlyAndCanBeMadeAgain)
+{
+    auto draw = MakeToolbar("DRAW", {"LINE", "PLINE", "-", "CIRCLE", "ARC", "ELLIPSE"});
+    CHmMatrixToolbarWidget widget;
+    widget.SetToolbarItem(draw);
+    const auto groups = widget.Buttons(true);
+    ASSERT_EQ(Faces(groups), (QStringList {"LINE", "CIRCLE"}));
+    // Taken before the first choice, so the test does not depend on the menu's order after one.
+    const QList<QAction*> tools = groups[1]->menu()->actions();
+    ASSERT_EQ(tools.size(), 3);
+    emit groups[1]->menu()->triggered(tools[1]);
+    EXPECT_EQ(Faces(groups), (QStringList {"LINE", "ARC"}));
+    // The tool shown at first can be brought back.
+    emit groups[1]->menu()->triggered(tools[0]);
+    EXPECT_EQ(Faces(groups), (QStringList {"LINE", "CIRCLE"}));
+    emit groups[1]->menu()->triggered(tools[2]);
+    emit groups[0]->menu()->triggered(groups[0]->menu()->actions().at(1));
+    EXPECT_EQ(Faces(groups), (QStringList {"PLINE", "ELLIPSE"}));
+    // The expanded grid has a button for each tool and is not touched by the choices.
+    EXPECT_EQ(Faces(widget.Buttons(false)), (QStringList {"LINE", "PLINE", "CIRCLE", "ARC", "ELLIPSE"}));
+
+    // The menus' signals alone change faces and run nothing; the clicks then run the new faces.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(recorder.macros.isEmpty());
+    for (QToolButton* button : groups)
+        button->click();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(recorder.macros, (QStringList {MacroOf("PLINE"), MacroOf("ELLIPSE")}));
 }
 
 TEST_F(MatrixToolbarWidgetTest, TheViewsShowTheirOwnParts)
@@ -148,6 +201,9 @@
     CHmMatrixToolbarWidget widget;
     widget.SetToolbarItem(draw);
     EXPECT_EQ(widget.Buttons(false).size(), 2u);
+    // The small view leaves the item out of the group's drop-down as well.
+    ASSERT_EQ(widget.Buttons(true).size(), 1u);
+    EXPECT_EQ(MenuEntries(widget.Buttons(true)[0]), (QStringList {"LINE", "CIRCLE"}));
     // Takes LINE out of the item behind the widget's back; the calls to syncToolbar below bring
     // the buttons into line.
     draw->GetSubItems().Remove(draw->GetSubItems().GetAt(0).get());
@@ -160,6 +216,33 @@
     // Counts the child widgets themselves, not the widget's own list, so buttons left over from
     // the three rebuilds would be noticed.
     EXPECT_EQ(widget.GetButtonWidget()->findChildren<QToolButton*>().size(), 1);
+    // The group buttons are replaced in the same way. CIRCLE is alone in its group now, so its
+    // button has lost the drop-down.
+    ASSERT_EQ(Faces(widget.Buttons(true)), QStringList {"CIRCLE"});
+    EXPECT_EQ(widget.Buttons(true)[0]->menu(), nullptr);
+    EXPECT_EQ(widget.GetGroupButtonWidget()->findChildren<QToolButton*>().size(), 1);
+}
+
+TEST_F(MatrixToolbarWidgetTest, AReloadRegroupsTheSmallViewWhenASeparatorGoesOrComes)
+{
+    auto draw = MakeToolbar("DRAW", {"LINE", "-", "CIRCLE", "ARC"});
+    CHmMatrixToolbarWidget widget;
+    widget.SetToolbarItem(draw);
+    ASSERT_EQ(Faces(widget.Buttons(true)), (QStringList {"LINE", "CIRCLE"}));
+    // Without the separator the two groups become one.
+    draw->GetSubItems().Remove(Sub(draw, 1).get());
+    widget.syncToolbar();
+    ASSERT_EQ(Faces(widget.Buttons(true)), QStringList {"LINE"});
+    EXPECT_EQ(MenuEntries(widget.Buttons(true)[0]), (QStringList {"LINE", "CIRCLE", "ARC"}));
+    // An item without name, definition and linked tool bar is a separator. It goes in before ARC,
+    // not where the first one was, so the groups differ from those at the start.
+    ASSERT_TRUE(draw->GetSubItems().Insert(2, std::make_shared<CHmUIToolbarItemImpl>()));
+    widget.syncToolbar();
+    ASSERT_EQ(Faces(widget.Buttons(true)), (QStringList {"LINE", "ARC"}));
+    EXPECT_EQ(MenuEntries(widget.Buttons(true)[0]), (QStringList {"LINE", "CIRCLE"}));
+    EXPECT_EQ(widget.Buttons(true)[1]->menu(), nullptr);
+    // The tools are the same as before, and so is the expanded grid.
+    EXPECT_EQ(Faces(widget.Buttons(false)), (QStringList {"LINE", "CIRCLE", "ARC"}));
 }
 
 } // namespace
